pathPart only treats a forward slash as a directory separator. A path written with backslashes therefore has no directory part: its folders end up in the file name, and a dot in a folder name can be taken for the start of the extension. This matters because the help file and dialog file names are built from the program's own path.

Backslashes should separate directories just as forward slashes do, also when both are mixed. A leading network share such as \\server\share should count as the drive. Paths written with forward slashes alone must give what they give today, including those starting with two slashes.

pathPart first looks for a letter and a colon, which it stores as `drive`, and then finds the end of the directory with `p.find_last_of('/')`. That search is the only place where a separator is recognised. If a path contains only backslashes, `slash` is `npos`, `dir` stays empty and `nameStart` stays at `start`, so everything after the drive becomes `file`.

The next step makes this worse, because `file` is split at its last dot. For "C:\ACAD.R12\MERAVI", `file` is "\ACAD.R12\MERAVI", and the last dot is the one in the folder name. So `name` becomes "\ACAD" and `ext` becomes ".R12\MERAVI". A request for drive, directory and name then gives "C:\ACAD", which is a different path rather than the same path without an extension. The help tile and the main dialog both ask for exactly these three parts of the program's path, and the help tile then appends ".HLP", so a wrong split leads to a file name in the wrong place.

The fault is easy to miss, because an ordinary path hides it. With "C:\ACAD\MERAVI.EXE" the last dot belongs to the real extension, so drive, directory and name joined together give "C:\ACAD\MERAVI" even though the folder sits in `name`. The error only shows when a caller asks for the directory or the name alone, or when a folder has a dot and the file has none. A test should therefore check single parts as well as the combination.

The smallest remedy is to search for either separator. I put both characters in one constant, `kSeparators`, and pass it to `find_last_of`, which accepts a set of characters. For "C:\ACAD.R12\MERAVI" the search now finds the backslash at index 11. `dir` is "\ACAD.R12\", `file` is "MERAVI", and no dot is found, so the same request gives "C:\ACAD.R12\MERAVI". Mixed paths follow the same rule: in "C:/acad\meravi.exe" the directory is now "/acad\" where today it is only "/".

I considered converting backslashes to forward slashes at the start and leaving the search alone. That would change the text that callers get back: "C:\ACAD\MERAVI.EXE" would return "C:/ACAD/MERAVI" for a request that today returns backslashes. Searching for both characters leaves the separators as the user or the host wrote them, and it needs no second copy of the path.

Once backslashes count, a network path needs a decision too. In "\\srv\cad\bin\meravi.exe" the share "\\srv\cad" plays the role that "C:" plays elsewhere, since a directory on it only makes sense together with the share. Today the drive of this path is empty and the name is "\\srv\cad\bin\meravi" before capitals. With the new lines the drive is "\\SRV\CAD", the directory "\BIN\" and the name "MERAVI". I move the drive detection into a helper, `driveLength`, which returns how many characters at the head belong to the drive, so the letter form and the share form both supply the same `start`.

The share form needs care with incomplete input. `driveLength` requires a server name and a share name that both have at least one character, and otherwise returns 0. "\\srv" and "\\srv\" therefore have no drive and are split as ordinary directories. When nothing follows the share, as in "\\srv\cad", the search for its end returns `npos`, and I use `p.size()` instead. In that case the last separator lies inside the drive, and the existing `slash >= start` condition keeps it from being taken as a directory, so directory and name are both empty.

I accept the share form only when the path starts with two backslashes. A path such as "//opt/meravi/plot" is a legal spelling of a local path on POSIX systems, and treating "//opt/meravi" as its drive would change the parts that a caller gets today. With the condition limited to backslashes, `driveLength` returns 0 for it, as the present test for a letter and a colon does. For a path with no backslash, both the drive and the last separator come out exactly as before.

There is one deliberate change on POSIX. A backslash may legally occur inside a file name there, and "/tmp/a\b.plt" will now split after the backslash instead of after "/tmp/". I think that is the right choice for a program that works with drive letters and DCL paths, and such names are rare. The parts still add up to the whole path, so a caller that joins drive, directory and name gets the same text for this example.

The tests should cover the drive, directory, name and extension of a backslash path one by one, then the dotted folder without an extension, the mixed path and the full share. The incomplete shares "\\srv" and "\\srv\" and the path starting with two forward slashes belong there as well, each with an empty drive. The existing expectations, such as "C:" for "c:/acad/meravi.exp" and "PLOT" for "plot", should hold without being touched.

@@ -1,7 +1,8 @@
 /*
  * convert.cpp - point conversion between the current UCS and the WCS,
  * and the small text and path utilities.  No length limits: texts and
- * paths of any size are handled.
+ * paths of any size are handled.  Paths may use slashes, backslashes or
+ * both, and may start with a drive letter or a network share.
  */
 #include "dialogf/convert.h"
 
@@ -27,9 +28,28 @@
 }
 
 namespace {
+// Each of these characters separates the directories of a path.
+const char kSeparators[] = "/\\";
+
 inline bool isSqueezeBlank(char c) {
     unsigned char u = (unsigned char)c;
     return u <= 33 || u > 127;
+}
+
+// Length of the drive at the head of a path: a letter and its colon, or a
+// network share like \\server\share without the separator after it.
+// 0 when the path starts with neither.
+size_t driveLength(const std::string &p) {
+    if (p.size() >= 2 && std::isalpha((unsigned char)p[0]) && p[1] == ':')
+        return 2;
+    // Two forward slashes are a plain directory, so only backslashes count.
+    if (p.compare(0, 2, "\\\\") != 0) return 0;
+    size_t serverEnd = p.find_first_of(kSeparators, 2);
+    if (serverEnd == std::string::npos || serverEnd == 2) return 0;
+    size_t share = serverEnd + 1;
+    size_t shareEnd = p.find_first_of(kSeparators, share);
+    if (shareEnd == std::string::npos) shareEnd = p.size();
+    return shareEnd > share ? shareEnd : 0;
 }
 }  // namespace
 
@@ -53,21 +73,25 @@
     return text;
 }
 
+// Splits a path into drive, directory, file name and extension and returns
+// the chosen parts in that order, in capitals.  A network share counts as
+// the drive.  The directory keeps its separators as they were written and
+// the extension keeps its dot, so all four parts together give the whole
+// path again.
 std::string pathPart(const char *path, int parts) {
     std::string p = path ? path : "";
-    std::string drive, dir, name, ext;
-    size_t start = 0;
-    if (p.size() >= 2 && std::isalpha((unsigned char)p[0]) && p[1] == ':') {
-        drive = p.substr(0, 2);
-        start = 2;
-    }
-    size_t slash = p.find_last_of('/');
+    std::string dir, name, ext;
+    size_t start = driveLength(p);
+    std::string drive = p.substr(0, start);
+    size_t slash = p.find_last_of(kSeparators);
     size_t nameStart = start;
     if (slash != std::string::npos && slash >= start) {
         dir = p.substr(start, slash + 1 - start);
         nameStart = slash + 1;
     }
     std::string file = p.substr(nameStart);
+    // No separator is left in file, so a dot in a directory name is not
+    // mistaken for the start of the extension.
     size_t dot = file.find_last_of('.');
     if (dot != std::string::npos) {
         name = file.substr(0, dot);
